The stop and close tests leave gaps around what happens after a stop and when the program closes. Closing the program is tried only inside a restore, and no test runs a recovery again after a stopped one. The log line of a stopped extraction goes unchecked, as do the closing lines of a carved recovery. Cover closing inside a sorted copy and an extraction, closing with nothing running, a whole run after a stop, a stop in the last file, and the closing line of each recovery kind. A leftover file or a false account would mislead someone rescuing data.

The need comes from how narrowly the present tests use two signals. The user's stop goes through request_cancel, and the closing of the program goes through stop_all_operations. The first is exercised in a restore, a sorted copy and an extraction. The second is exercised only in the test that holds a worker inside film.mp4. A sorted copy or an extraction that mishandled the closing would therefore pass today.

The sorted copy test builds its folder, its two SortedFile rows and its progress hook in its own body, and the extraction test does the same with its backup. A second test on either would have to copy all of that. I turn both setups into fixtures, as StoppedRestore already is. The suite names and the existing test names stay, and the existing checks remain in place with the same expected values.

Both bodies also carry the same hook: count "progress" events and call request_cancel on the second one. The first event is the start from nothing, so the second is the first real movement. I move that into when_the_bar_moves, which takes the action to perform. The counter lives in a shared_ptr, because the sink may copy the std::function it holds before calling it. A counter stored by value in the lambda could then restart at each event and never reach 2.

For closing inside a copy, I considered holding the worker with a promise, as the restore test does in its read callback. A sorted copy gives me no scripted read that I know of, so the hold would have to sit in the event hook. If the sink calls that hook under its own lock, a test reading events meanwhile would deadlock. Calling stop_all_operations from the hook itself, on the worker's thread and with a bound of 0 ms, avoids the problem and needs no second signal.

That call has a definite answer. LiveWorkers counts the worker until its operation is destroyed, and the caller is that very worker, so close_and_wait sees a count of 1 and returns false. I store the answer in an optional and compare it after the run has joined its workers. The comparison with an optional holding false also fails if the hook never fired, which a plain bool initialised to false would hide.

After the run ends, the test calls stop_all_operations again with the 60 s bound used by the existing closing test. That bound is only a ceiling, since the worker has already been joined. Then start_sort must still be refused with "Une opération est déjà en cours.", because the program is closing even though nothing runs any more. Two tests need this pair of checks, so it becomes expect_closed.

Take the sorted copy of grand, 12 * kMiB, and petit, 3000 bytes. Under the present lines the only signal tried is request_cancel at the second event, which gives written 0 and not_attempted 2. Under the new lines the same folder is also closed at that event. It must give the same two numbers, cancelled true, and an empty listing of out. The closing is then held to the same account as the user's stop.

The extraction has a missing entry before its clip, so its stopped account mixes two reasons. The present checks read written 0, unreadable 1 and not_attempted 1 from the payload but never look at the log. The expected line follows from those numbers: "[info] Extraction interrompue : 0 extraits, 2 écartés, 0 o — 1 illisibles ou absents de la source, 1 non traités après l'arrêt". Checking it also shows that the missing entry is not blamed on the stop.

A stop leaves the cancel flag set until the next operation begins. The restore test plants a stale request before its run, but that flag was never answered by a worker. I want the full sequence: a run that is stopped, then the same results recovered again. Each second run goes to a fresh folder, since a.txt already sits in the first one and I do not want naming on collision to enter the test.

For the restore, the second run uses an empty MediumScript. It must give written 3, skipped 0, cancelled false and 12 * kMiB + 1500 bytes, because the three sizes are 1000, 12 * kMiB and 500. I compare the film's bytes with the medium, since a count alone would accept a film with wrong content. For the sorted copy I expect 2 files and 12 * kMiB + 3000 bytes, but I check only how many files exist, because the folders a finished copy uses are not this test's concern.

The fixture puts film.mp4 between the two small files, so its stop always leaves a file that was never reached. A stop in the last file is a different boundary: everything before it must stay, and only the interrupted film counts as not attempted. With 600 bytes for a.txt and 400 for b.txt, the expected values are written 2, not_attempted 1 and bytes 1000. The sum stays below 1024, so the line reads "1000 o" and the test does not depend on rounding to another unit.

RecoveryTally has a kind that defaults to restore, and each kind has its own three sentences: finished, stopped and ended by a failure. The end-to-end tests reach only some of the twelve. A table of tallies covers them without a worker. With 2 written and 1 duplicate, 3 chosen gives 1 skipped, 5 chosen with a stop gives 3 skipped, and 6 chosen with one failure gives 4 skipped, of which 2 were not attempted. A carved recovery can also lack its report, so I pin where that reason stands: after the skip reasons, or directly after the size when nothing was skipped. I leave out a missing report combined with a failure, because its wording is probably decided elsewhere.

Closing with nothing running is the simplest boundary, and it can be exact. The count is 0, so the wait succeeds even with a bound of 0 ms. A restore asked for afterwards must be refused, although its results are in memory and its medium exists. I also check that no "recover-done" is sent and that the destination folder is never created.

The existing closing test gets one more check, on its log line: 0 written, 1 skipped, 1 not attempted. The opening comment needs attention too, because it claims a stop inside a large file of "each recovery", while the recoveries stopped there are a restore, a sorted copy and an extraction. I reword it to name those three and to mention the run after a stop. The behaviours pinned here follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
-// Stop and close, end to end through the command handler: a stop obeyed
-// inside a large file of each recovery, nothing half-written left under any
-// name, the completion payload and log line telling what happened and why,
-// and the closing of the program waiting for its workers within its bound.
+// Stop and close, end to end through the command handler: a stop or the
+// closing of the program obeyed inside a large file of a restore, a sorted
+// copy and an extraction, nothing half-written left under any name, the
+// completion payload and log line telling what happened and why, the next
+// recovery whole after a stopped one, and the closing of the program waiting
+// for its workers within its bound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/operation.hpp"
 #include "support/sizes.hpp"
@@ -58,6 +62,23 @@
     f.data = Contiguous{offset, size};
     f.size = size;
     return f;
+}
+
+// Calls `act` when the bar first moves: on the worker's thread, at the second "progress" sent from
+// now on, the first being the start from nothing. The count is shared, so that a copy of the hook
+// goes on from it.
+void when_the_bar_moves(OpsApp& ops, std::function<void()> act) {
+    auto seen = std::make_shared<int>(0);
+    ops.events.on_emit([seen, act = std::move(act)](std::string_view event) {
+        if (event == "progress" && ++*seen == 2) act();
+    });
+}
+
+// Once the recovery that the closing interrupted has ended: no worker is left to wait for, and
+// nothing starts any more.
+void expect_closed(OpsApp& ops, const std::filesystem::path& dir) {
+    EXPECT_TRUE(stop_all_operations(ops.app, std::chrono::seconds(60)));
+    EXPECT_EQ(ops.error("start_sort", {{"dir", dir.string()}}), "Une opération est déjà en cours.");
 }
 
 // A medium of two small files and one of 12 kMiB between them; the user stops
@@ -86,14 +107,22 @@
         };
         ops.media.script(script);
     }
+
+    // Restores every result into `into`, and gives the completion payload.
+    Json restore(const std::filesystem::path& into) {
+        return ops.run("recover_deleted", {{"outDir", into.string()}, {"selection", Json::array()}, {"byType", false}},
+                       "recover-done");
+    }
+    std::vector<std::uint8_t> on_medium(std::ptrdiff_t offset, std::ptrdiff_t size) const {
+        return {medium.begin() + offset, medium.begin() + offset + size};
+    }
 };
 
 TEST_F(StoppedRestore, TheLargeFileGoesAndThePayloadSaysWhy) {
     ops.app.state.request_cancel();  // stale: forgotten by the start
     // The empty selection takes every result: the three files come back as 1 written plus 2
     // skipped.
-    const Json done = ops.run("recover_deleted", {{"outDir", out.string()}, {"selection", Json::array()}, {"byType", false}},
-                              "recover-done");
+    const Json done = restore(out);
     // a.txt is done before the stop. film.mp4 is abandoned mid-copy and b.txt is never reached;
     // both are counted as not attempted, which makes 2 skipped.
     EXPECT_EQ(done["written"], 1);
@@ -110,36 +139,76 @@
     EXPECT_FALSE(ops.app.state.is_busy());
 }
 
-TEST(StoppedCopy, TheLargeFileGoesAndThePayloadSaysWhy) {
+TEST_F(StoppedRestore, AStopInTheLastFileKeepsAllTheEarlierOnes) {
+    // Both small files come before the film, so the film is the only one the stop can cost.
+    ops.app.state.undelete_results.set(
+        {image.string(), {deleted("a.txt", 0, 600), deleted("b.txt", 4096, 400), deleted("film.mp4", 2 * kMiB, 12 * kMiB)}});
+    const Json done = restore(out);
+    EXPECT_EQ(done["written"], 2);
+    EXPECT_EQ(done["skipped"], 1);
+    EXPECT_TRUE(done["cancelled"].get<bool>());
+    EXPECT_EQ(done["not_attempted"], 1);
+    EXPECT_EQ(done["bytes"], 1000);
+    EXPECT_EQ(everything_under(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(testing::file_bytes(out / "a.txt"), on_medium(0, 600));
+    EXPECT_EQ(testing::file_bytes(out / "b.txt"), on_medium(4096, 400));
+    EXPECT_EQ(last_log(ops), "[info] Restauration interrompue : 2 écrits, 1 écartés, 1000 o — 1 non traités après l'arrêt");
+}
+
+TEST_F(StoppedRestore, TheNextRestoreIsWhole) {
+    EXPECT_TRUE(restore(out)["cancelled"].get<bool>());
+    // The stop was answered by the first run and must not reach the second, which nobody stops.
+    ops.media.script(testing::MediumScript{});
+    const auto again = tmp / "again";
+    const Json done = restore(again);
+    EXPECT_EQ(done["written"], 3);
+    EXPECT_EQ(done["skipped"], 0);
+    EXPECT_FALSE(done["cancelled"].get<bool>());
+    EXPECT_EQ(done["not_attempted"], 0);
+    EXPECT_EQ(done["bytes"], 12 * kMiB + 1500);
+    EXPECT_EQ(everything_under(again), (std::vector<std::string>{"a.txt", "b.txt", "film.mp4"}));
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(testing::file_bytes(again / "film.mp4") == on_medium(2 * kMiB, 12 * kMiB));
+    EXPECT_TRUE(last_log(ops).starts_with("[info] Restauration terminée : 3 écrits, 0 écartés, ")) << last_log(ops);
+}
+
+// A sorted folder of one file of 12 kMiB, then a small one.
+struct StoppedCopy : ::testing::Test {
     TempDir tmp;
     OpsApp ops;
-    std::vector<SortedFile> files;
-    const auto add = [&](const std::string& name, std::size_t size) {
-        testing::write_file(tmp / "src" / name, counting(size, 9));
-        SortedFile f;
-        f.path = tmp / "src" / name;
-        f.rel = name;
-        // With new_name set, a finished copy would appear as grand.bin or petit.bin, so the empty
-        // listing below covers both names.
-        f.ext = "bin";
-        f.new_name = name + ".bin";
-        f.size = size;
-        files.push_back(std::move(f));
-    };
-    add("grand", 12 * kMiB);
-    add("petit", 3000);
-    // grand is listed first, so the stop inside it leaves petit untouched.
-    ops.app.state.sort_results.set({(tmp / "src").string(), std::move(files)});
+    std::filesystem::path out = tmp / "out";
+
+    void SetUp() override {
+        std::vector<SortedFile> files;
+        const auto add = [&](const std::string& name, std::size_t size) {
+            testing::write_file(tmp / "src" / name, counting(size, 9));
+            SortedFile f;
+            f.path = tmp / "src" / name;
+            f.rel = name;
+            // With new_name set, a finished copy would appear as grand.bin or petit.bin, so an
+            // empty listing covers both names.
+            f.ext = "bin";
+            f.new_name = name + ".bin";
+            f.size = size;
+            files.push_back(std::move(f));
+        };
+        add("grand", 12 * kMiB);
+        add("petit", 3000);
+        // grand is listed first, so a stop inside it leaves petit untouched.
+        ops.app.state.sort_results.set({(tmp / "src").string(), std::move(files)});
+    }
+
+    // Copies every file into `into`, and gives the completion payload.
+    Json copy(const std::filesystem::path& into) {
+        return ops.run("recover_sorted", {{"outDir", into.string()}, {"selection", Json::array()}}, "recover-done");
+    }
+};
+
+TEST_F(StoppedCopy, TheLargeFileGoesAndThePayloadSaysWhy) {
     // The user stops when the bar first moves: 4 kMiB into the large file
     // (its start from nothing comes first).
-    int progress_seen = 0;
-    // The first progress event is the start at 0; the second is the first step into grand. The
-    // pre-increment makes the stop land on that second one.
-    ops.events.on_emit([&ops, &progress_seen](std::string_view event) {
-        if (event == "progress" && ++progress_seen == 2) ops.app.state.request_cancel();
-    });
-    const auto out = tmp / "out";
-    const Json done = ops.run("recover_sorted", {{"outDir", out.string()}, {"selection", Json::array()}}, "recover-done");
+    when_the_bar_moves(ops, [this] { ops.app.state.request_cancel(); });
+    const Json done = copy(out);
     // grand is abandoned and petit never begins, so nothing is written and both files count as not
     // attempted.
     EXPECT_EQ(done["written"], 0);
@@ -160,20 +229,59 @@
     EXPECT_EQ(progress[1].json()["bytes_total"], 12 * kMiB + 3000);
 }
 
-TEST(StoppedExtraction, MissingDataAndTheStopAreToldApart) {
+TEST_F(StoppedCopy, TheNextCopyIsWhole) {
+    when_the_bar_moves(ops, [this] { ops.app.state.request_cancel(); });
+    EXPECT_TRUE(copy(out)["cancelled"].get<bool>());
+    // The hook has acted once and lets every later event pass.
+    const auto again = tmp / "again";
+    const Json done = copy(again);
+    EXPECT_EQ(done["written"], 2);
+    EXPECT_EQ(done["skipped"], 0);
+    EXPECT_FALSE(done["cancelled"].get<bool>());
+    EXPECT_EQ(done["not_attempted"], 0);
+    EXPECT_EQ(done["bytes"], 12 * kMiB + 3000);
+    EXPECT_EQ(everything_under(again).size(), 2u);
+}
+
+TEST_F(StoppedCopy, ClosingTheProgramInsideTheLargeFileRemovesItToo) {
+    // Closed from the worker's own thread: that worker is still alive, so the wait must give up.
+    std::optional<bool> ended;
+    when_the_bar_moves(ops, [&] { ended = stop_all_operations(ops.app, std::chrono::milliseconds(0)); });
+    const Json done = copy(out);
+    EXPECT_EQ(ended, std::optional<bool>(false)) << "the copy was still running";
+    EXPECT_EQ(done["written"], 0);
+    EXPECT_TRUE(done["cancelled"].get<bool>());
+    EXPECT_EQ(done["not_attempted"], 2);
+    EXPECT_TRUE(everything_under(out).empty()) << "no half file, no temporary";
+    expect_closed(ops, tmp.path());
+}
+
+// A backup that lists two entries and holds the content of the second only.
+struct StoppedExtraction : ::testing::Test {
     TempDir tmp;
     OpsApp ops;
-    // Only the content for entry id "bbbb" is stored. Nothing exists for "aaaa", so the first
-    // entry has no data in the backup.
-    testing::write_file(tmp / "backup" / "bb" / "bbbb", counting(6 * kMiB, 1));
-    const BackupEntry missing{"CameraRollDomain", "Media/absent.jpg", "aaaa", 10, false};
-    const BackupEntry big{"CameraRollDomain", "Media/clip.mov", "bbbb", 6 * kMiB, false};
-    ops.app.state.backup_files.set({(tmp / "backup").string(), {missing, big}, false});
-
+    std::filesystem::path out = tmp / "out";
+
+    void SetUp() override {
+        // Only the content for entry id "bbbb" is stored. Nothing exists for "aaaa", so the first
+        // entry has no data in the backup.
+        testing::write_file(tmp / "backup" / "bb" / "bbbb", counting(6 * kMiB, 1));
+        const BackupEntry missing{"CameraRollDomain", "Media/absent.jpg", "aaaa", 10, false};
+        const BackupEntry big{"CameraRollDomain", "Media/clip.mov", "bbbb", 6 * kMiB, false};
+        ops.app.state.backup_files.set({(tmp / "backup").string(), {missing, big}, false});
+    }
+
+    // Extracts every entry into `into`, and gives the completion payload.
+    Json extract(const std::filesystem::path& into) {
+        return ops.run("recover_backup", {{"outDir", into.string()}, {"selection", Json::array()}}, "recover-done");
+    }
+};
+
+TEST_F(StoppedExtraction, MissingDataAndTheStopAreToldApart) {
     const auto whole = tmp / "whole";
     // First a run with no stop, to separate the missing-data count from the stop count seen in the
     // second run.
-    const Json all = ops.run("recover_backup", {{"outDir", whole.string()}, {"selection", Json::array()}}, "recover-done");
+    const Json all = extract(whole);
     EXPECT_EQ(all["written"], 1);
     EXPECT_FALSE(all["cancelled"].get<bool>());
     EXPECT_EQ(all["unreadable"], 1) << "data missing from the backup, not a duplicate";
@@ -195,15 +303,11 @@
         << missing_line;
 
     // The user stops when the bar first moves, past the missing entry.
-    int progress_seen = 0;
     // Registered only after the first run, so that run's progress events are not counted toward
     // this stop.
-    ops.events.on_emit([&ops, &progress_seen](std::string_view event) {
-        if (event == "progress" && ++progress_seen == 2) ops.app.state.request_cancel();
-    });
-    const auto out = tmp / "out";
+    when_the_bar_moves(ops, [this] { ops.app.state.request_cancel(); });
     // A separate output directory keeps the first run's extracted clip out of the emptiness check.
-    const Json stopped = ops.run("recover_backup", {{"outDir", out.string()}, {"selection", Json::array()}}, "recover-done");
+    const Json stopped = extract(out);
     EXPECT_EQ(stopped["written"], 0);
     EXPECT_TRUE(stopped["cancelled"].get<bool>());
     // The missing entry is tallied as unreadable before the stop. The clip, cut off mid-copy, is
@@ -211,6 +315,35 @@
     EXPECT_EQ(stopped["unreadable"], 1);
     EXPECT_EQ(stopped["not_attempted"], 1);
     EXPECT_TRUE(everything_under(out).empty());
+    EXPECT_EQ(last_log(ops),
+              "[info] Extraction interrompue : 0 extraits, 2 écartés, 0 o — 1 illisibles ou absents de la source, "
+              "1 non traités après l'arrêt");
+}
+
+TEST_F(StoppedExtraction, TheNextExtractionIsWhole) {
+    when_the_bar_moves(ops, [this] { ops.app.state.request_cancel(); });
+    EXPECT_TRUE(extract(out)["cancelled"].get<bool>());
+    const Json done = extract(tmp / "again");
+    EXPECT_EQ(done["written"], 1);
+    EXPECT_FALSE(done["cancelled"].get<bool>());
+    // The entry without data is missing again; nothing is left over from the stop.
+    EXPECT_EQ(done["unreadable"], 1);
+    EXPECT_EQ(done["not_attempted"], 0);
+    EXPECT_EQ(everything_under(tmp / "again").size(), 1u);
+    EXPECT_EQ(last_log(ops), "[info] Extraction terminée : 1 extraits, 1 écartés, 6.0 Mio — 1 illisibles ou absents de la source");
+}
+
+TEST_F(StoppedExtraction, ClosingTheProgramInsideTheClipRemovesItToo) {
+    std::optional<bool> ended;
+    when_the_bar_moves(ops, [&] { ended = stop_all_operations(ops.app, std::chrono::milliseconds(0)); });
+    const Json done = extract(out);
+    EXPECT_EQ(ended, std::optional<bool>(false)) << "the extraction was still running";
+    EXPECT_EQ(done["written"], 0);
+    EXPECT_TRUE(done["cancelled"].get<bool>());
+    EXPECT_EQ(done["unreadable"], 1);
+    EXPECT_EQ(done["not_attempted"], 1);
+    EXPECT_TRUE(everything_under(out).empty());
+    expect_closed(ops, tmp.path());
 }
 
 // Built tallies are checked against both the exact payload string and the summary line. Key order,
@@ -304,6 +437,72 @@
     }
 }
 
+// Each kind of recovery names its own work in its closing line, under each of the three endings.
+TEST(RecoverySummary, EachKindNamesItsWorkAndItsEnding) {
+    // Two files written and one duplicate; what is left of `chosen` was not attempted.
+    const auto tally = [](RecoveryKind kind, std::uint64_t chosen, std::uint64_t failed) {
+        RecoveryTally t;
+        t.kind = kind;
+        t.chosen = chosen;
+        t.written = 2;
+        t.bytes = 3 * kMiB;
+        t.duplicates = 1;
+        t.failed = failed;
+        return t;
+    };
+    struct Case {
+        RecoveryKind kind;
+        const char* finished;
+        const char* stopped;
+        const char* failed;
+    };
+    const Case cases[] = {
+        {RecoveryKind::carved,
+         "Récupération terminée : 2 écrits, 1 écartés, 3.0 Mio — 1 doublons écartés",
+         "Récupération interrompue : 2 écrits, 3 écartés, 3.0 Mio — 1 doublons écartés, 2 non traités après l'arrêt",
+         "Récupération arrêtée par une erreur : 2 écrits, 4 écartés, 3.0 Mio — 1 doublons écartés, 1 en échec, "
+         "2 non traités après l'arrêt"},
+        {RecoveryKind::restore,
+         "Restauration terminée : 2 écrits, 1 écartés, 3.0 Mio — 1 doublons écartés",
+         "Restauration interrompue : 2 écrits, 3 écartés, 3.0 Mio — 1 doublons écartés, 2 non traités après l'arrêt",
+         "Restauration arrêtée par une erreur : 2 écrits, 4 écartés, 3.0 Mio — 1 doublons écartés, 1 en échec, "
+         "2 non traités après l'arrêt"},
+        {RecoveryKind::sorted_copy,
+         "Copie triée terminée : 2 copiés, 1 écartés, 3.0 Mio — 1 doublons écartés",
+         "Copie triée interrompue : 2 copiés, 3 écartés, 3.0 Mio — 1 doublons écartés, 2 non traités après l'arrêt",
+         "Copie triée arrêtée par une erreur : 2 copiés, 4 écartés, 3.0 Mio — 1 doublons écartés, 1 en échec, "
+         "2 non traités après l'arrêt"},
+        {RecoveryKind::extraction,
+         "Extraction terminée : 2 extraits, 1 écartés, 3.0 Mio — 1 doublons écartés",
+         "Extraction interrompue : 2 extraits, 3 écartés, 3.0 Mio — 1 doublons écartés, 2 non traités après l'arrêt",
+         "Extraction arrêtée par une erreur : 2 extraits, 4 écartés, 3.0 Mio — 1 doublons écartés, 1 en échec, "
+         "2 non traités après l'arrêt"},
+    };
+    const std::optional<Text> full = Text("Plus de place");
+    for (const Case& c : cases) {
+        EXPECT_EQ(recovery_summary(tally(c.kind, 3, 0), false), c.finished);
+        EXPECT_EQ(recovery_summary(tally(c.kind, 5, 0), true), c.stopped);
+        EXPECT_EQ(recovery_summary(tally(c.kind, 6, 1), false, full), c.failed);
+    }
+}
+
+TEST(RecoverySummary, ACarvedRecoveryEndsWithWhyItsReportIsMissing) {
+    RecoveryTally t;
+    t.kind = RecoveryKind::carved;
+    t.chosen = 2;
+    t.written = 2;
+    t.bytes = 3 * kMiB;
+    t.report_missing = Text("Plus de place");
+    EXPECT_EQ(recovery_summary(t, false),
+              "Récupération terminée : 2 écrits, 0 écartés, 3.0 Mio — rapport.json non écrit : Plus de place");
+    // The reasons for the files not written come first.
+    t.chosen = 5;
+    t.duplicates = 1;
+    EXPECT_EQ(recovery_summary(t, true),
+              "Récupération interrompue : 2 écrits, 3 écartés, 3.0 Mio — 1 doublons écartés, 2 non traités après l'arrêt"
+              " — rapport.json non écrit : Plus de place");
+}
+
 TEST(Closing, StopsTheRunningRestoreRemovesItsFileAndRefusesNewOperations) {
     TempDir tmp;
     OpsApp ops;
@@ -355,6 +554,7 @@
     EXPECT_TRUE(done["cancelled"].get<bool>());
     // The film is the only file chosen, and it is abandoned.
     EXPECT_EQ(done["not_attempted"], 1);
+    EXPECT_EQ(last_log(ops), "[info] Restauration interrompue : 0 écrits, 1 écartés, 0 o — 1 non traités après l'arrêt");
     EXPECT_EQ(ops.error("start_sort", {{"dir", tmp.path().string()}}), "Une opération est déjà en cours.")
         << "nothing starts once the program closes";
     // The callback holds the test's locals by reference, so the worker must be joined before they
@@ -362,5 +562,19 @@
     ops.workers.join_all();
 }
 
+TEST(Closing, WithNothingRunningEndsAtOnceAndRefusesARestore) {
+    TempDir tmp;
+    OpsApp ops;
+    // The results and their medium are there: only the closing stands in the way of the restore.
+    testing::write_file(tmp / "medium.img", counting(4 * kKiB, 5));
+    ops.app.state.undelete_results.set({(tmp / "medium.img").string(), {deleted("a.txt", 0, 1000)}});
+    EXPECT_TRUE(stop_all_operations(ops.app, std::chrono::milliseconds(0))) << "no worker to wait for";
+    const auto out = tmp / "out";
+    EXPECT_EQ(ops.error("recover_deleted", {{"outDir", out.string()}, {"selection", Json::array()}, {"byType", false}}),
+              "Une opération est déjà en cours.");
+    EXPECT_TRUE(ops.events.named("recover-done").empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace mlr::app
